When a check in the desktop tests fails, the log often gives too little to act on. A program that cannot start looks the same as one that hangs. A crash under the command line or no-display checks does not show how the game ended. A broken icon list, a differing icon pixel or an unreadable desktop entry goes unexplained, and the name dialog checks do not show what the window manager had done. Make these failures explain themselves in the log. The tests must check the same things as now, and passing runs should stay quiet.

These tests start real programs and read a real X server, so a failure often depends on the machine and may not come back on a second run. What the log says the first time matters more here than in a pure unit test. At present several failures reduce to "returned false" or to an empty string.

Run is the first case. It starts the process, waits for the end, and on a false result from waitForFinished it kills the process and returns false. That false result covers two different situations: the executable never started, or it was still running after the time limit. The caller wraps the call in QVERIFY, so both show only as the failed expression. QProcess already tells them apart through error(), which is FailedToStart in the first situation, so I can report errorString() there and return at once, since there is nothing to kill.

For the time limit I keep the kill and the second wait, and only then read the two output streams. A game that hangs after printing something useful therefore has that text in the log. Reading the streams consumes them, but only on the path that returns false, where the callers' QVERIFY ends the test function anyway.

The command line check has an ordering problem in its messages. It matches standard output first, and the message for that check is the standard output alone. Suppose the game dies from signal 11 on --help before it writes anything. The pattern does not match, the message is an empty string, and the later comparison of exitStatus() is never reached. With the new lines the same failure shows the pattern that was wanted, then "ended by signal 11", then both streams.

I put that description into one small function, OutcomeOf, because Run, the command line check and the no-display check all need it. It takes the two texts as arguments instead of reading them from the process, since the checks need the texts as well and a QProcess gives them only once. It relies on exitCode() holding the signal number after a crash on Unix; GameCopy::KilledBy already uses it that way.

In the no-display check the comparison of standard error stays a QCOMPARE, because showing both strings side by side is the best message for it. I move the check for a normal exit in front of it. A crash then fails first with the full outcome, instead of as a puzzling difference between two lines of text. The three conditions are the same as before; only their order and their messages change.

IconsOf reads a list of numbers as width, height and pixels. If a header does not fit the values that follow, the loop breaks silently. Take a list that starts with 16, 16 and then holds only 100 values. Today the map comes back empty, and the test reports a count of 0 against the number of IconSizes. With the warning the log also says that the list breaks off at value 0, where 16 x 16 pixels are announced and 100 values are left. I also warn when xprop printed no list at all, because a missing property and a damaged one have different causes.

I leave the return value of IconsOf alone. Making it fail by itself would need a QTest macro in a function that returns a map, and those macros return from the function they stand in without a value. A warning followed by the existing count check gives the same verdict with the cause beside it.

The comparison of each icon uses QCOMPARE on two QImage values, which does not say where equal-sized pictures differ. DifferenceOf counts the differing pixels and gives the first one, row by row, with both ARGB values in hexadecimal. For a single wrong pixel at 3,4 the message names that position, what the window has and what is wanted. This helps to tell a lost alpha channel, where many pixels differ, from one bad colour. The function checks the sizes first, so it never reads outside a picture.

I keep the QCOMPARE after the pixel report. QImage equality also covers properties that a pixel loop does not look at, so replacing it outright could loosen the test. Both sides are in Format_ARGB32, so pictures that are equal today give an empty difference and pass as before. The count check and the check for a missing size now list the sizes that were found.

DesktopEntryValue returns an empty string both when the file cannot be opened and when the key is absent. A caller that requires a value cannot tell these apart. Each path now gets its own warning, with the file's name and either the error or the missing key. The result stays an empty string in both cases, so callers behave as they did.

The name dialog test has the most moving parts. It compares WM_TRANSIENT_FOR with the main window's id, which on failure gives two decimal numbers although xprop prints hexadecimal. It then waits up to ten seconds for a condition that joins the active window with the stacking order, and a failure does not show which half was wrong. The last wait, for "Obx" at the top of the table, does not show which name is there instead.

A local function, explained, passes a true result through and otherwise logs the state: both window ids in decimal and hexadecimal, the game's windows on the screen, the three properties, the table and the standard error of the game and of the servers. I considered putting this text straight into the QVERIFY2 messages. However, QVERIFY2 may evaluate its description even when the check holds, which would run several tools for nothing. It would also drain errors(), which hands out its text only once. Logging only on failure avoids both problems. Because the game may have ended by then, its windows are searched only while it is running.

No new test case is needed, since the existing cases exercise every success path of these lines. What they must go on showing is that a healthy run passes: the waits keep their 10000 ms limit, the conditions inside them are the same, and the helpers log only when something is wrong. The failure texts can be checked by hand, for example by pointing Run at a program that does not exist and reading the log.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Runs a program to its end; false if it did not end within the time.
+// How a program ended and what it wrote, for the message of a check that fails.
+QString OutcomeOf(const QProcess& process, const QString& out, const QString& err) {
+    const QString how =
+        process.exitStatus() == QProcess::NormalExit ? "exit status" : "ended by signal";
+    return QString("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(how, QString::number(process.exitCode()), out, err);
+}
+
+// Runs a program to its end; false if it did not start or did not end within
+// the time, and a warning then says which, with what it wrote.
 bool Run(QProcess& process, const QString& program, const QStringList& arguments, int ms = 20000) {
     process.start(program, arguments);
     if (process.waitForFinished(ms)) return true;
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
     process.kill();
     process.waitForFinished();
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    qWarning("%s %s did not end within %d ms and was killed: %s", qPrintable(program),
+             qPrintable(arguments.join(' ')), ms, qPrintable(OutcomeOf(process, out, err)));
     return false;
 }
 
@@ -35,12 +52,23 @@
     std::map<int, QImage> icons;
     QList<quint32> values;
     const QString list = xprop.section('=', 1);
+    if (list.isEmpty())
+        qWarning("xprop gives no list of icons: \"%s\"", qPrintable(xprop.trimmed()));
     for (const QString& value : list.split(',', Qt::SkipEmptyParts))
         values.append(value.trimmed().toUInt());
     for (qsizetype at = 0; at + 2 <= values.size();) {
         const int w = int(values[at]), h = int(values[at + 1]);
         at += 2;
-        if (w <= 0 || h <= 0 || at + qsizetype(w) * h > values.size()) break;
+        if (w <= 0 || h <= 0 || at + qsizetype(w) * h > values.size()) {
+            const QString where =
+                QString("at value %1: %2 x %3 pixels announced, %4 values left")
+                    .arg(at - 2)
+                    .arg(w)
+                    .arg(h)
+                    .arg(values.size() - at);
+            qWarning("the list of icons breaks off %s", qPrintable(where));
+            break;
+        }
         QImage icon(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) icon.setPixel(x, y, values[at++]);
@@ -49,12 +77,40 @@
     return icons;
 }
 
-// A key's value in the game's desktop entry, as the build writes it.
+// How many pixels of two pictures differ, and the first of them, row by row;
+// empty when none does.
+QString DifferenceOf(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return QString("%1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QString("at %1,%2 is #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.pixel(x, y), 8, 16, QChar('0'))
+                            .arg(wanted.pixel(x, y), 8, 16, QChar('0'));
+    if (differing == 0) return {};
+    return QString("%1 pixels differ; the first, %2").arg(differing).arg(first);
+}
+
+// A key's value in the game's desktop entry, as the build writes it; empty,
+// with a warning that says why, when there is none to read.
 QString DesktopEntryValue(const QString& key) {
     QFile file(WISPET_DESKTOP_ENTRY);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
+    qWarning("%s has no key %s", qPrintable(file.fileName()), qPrintable(key));
     return {};
 }
 
@@ -106,10 +162,14 @@
         const QString stdOut = QString::fromLocal8Bit(game.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(game.readAllStandardError());
         const auto options = QRegularExpression::DotMatchesEverythingOption;
-        QVERIFY2(QRegularExpression(out, options).match(stdOut).hasMatch(), qPrintable(stdOut));
-        QVERIFY2(QRegularExpression(err, options).match(stdErr).hasMatch(), qPrintable(stdErr));
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), status);
+        const QString outcome = OutcomeOf(game, stdOut, stdErr);
+        QVERIFY2(QRegularExpression(out, options).match(stdOut).hasMatch(),
+                 qPrintable("standard output does not match " + out + "\n" + outcome));
+        QVERIFY2(QRegularExpression(err, options).match(stdErr).hasMatch(),
+                 qPrintable("standard error does not match " + err + "\n" + outcome));
+        QVERIFY2(game.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(game.exitCode() == status,
+                 qPrintable(QString("exit status %1 wanted; got ").arg(status) + outcome));
         QVERIFY(!QFileInfo::exists(dir.filePath("sound.raw")));
     }
 
@@ -140,9 +200,12 @@
         game.setProcessEnvironment(env);
         game.setWorkingDirectory(dir.path());
         QVERIFY(Run(game, WISPET_EXE, {}));
-        QCOMPARE(QString::fromLocal8Bit(game.readAllStandardError()), line);
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 1);
+        const QString stdOut = QString::fromLocal8Bit(game.readAllStandardOutput());
+        const QString stdErr = QString::fromLocal8Bit(game.readAllStandardError());
+        const QString outcome = OutcomeOf(game, stdOut, stdErr);
+        QVERIFY2(game.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QCOMPARE(stdErr, line);
+        QVERIFY2(game.exitCode() == 1, qPrintable("exit status 1 wanted; got " + outcome));
     }
 
     // The toolkit's own options start the game; the application object takes them.
@@ -222,10 +285,18 @@
                  qPrintable(names));
 
         const std::map<int, QImage> icons = IconsOf(icon);
-        QCOMPARE(int(icons.size()), int(IconSizes.size()));
+        QStringList widths;
+        for (const auto& entry : icons) widths << QString::number(entry.first);
+        const QString found = "; the window has icons of these widths: " + widths.join(", ");
+        QVERIFY2(icons.size() == IconSizes.size(),
+                 qPrintable(QString("%1 icons wanted").arg(int(IconSizes.size())) + found));
         for (int size : IconSizes) {
-            QVERIFY2(icons.count(size), qPrintable(QString("no %1-pixel icon").arg(size)));
-            QCOMPARE(icons.at(size), WispIcon(size).convertToFormat(QImage::Format_ARGB32));
+            QVERIFY2(icons.count(size), qPrintable(QString("no %1-pixel icon").arg(size) + found));
+            const QImage wanted = WispIcon(size).convertToFormat(QImage::Format_ARGB32);
+            const QString difference = DifferenceOf(icons.at(size), wanted);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("the %1-pixel icon: ").arg(size) + difference));
+            QCOMPARE(icons.at(size), wanted);
         }
     }
 
@@ -250,28 +321,51 @@
         };
         const qulonglong mainId = game.mainWindow().toULongLong();
         const qulonglong dialogId = dialog.toULongLong();
-        QCOMPARE(window(property(dialog, "WM_TRANSIENT_FOR")), mainId);
+        // Gives back whether a check holds; if not, logs how the desktop and
+        // the game stand.
+        const auto explained = [&](bool held) {
+            if (held) return true;
+            const QStringList state{
+                QString("game window %1 = 0x%2, dialog %3 = 0x%4")
+                    .arg(game.mainWindow(), QString::number(mainId, 16), dialog,
+                         QString::number(dialogId, 16)),
+                "on the screen: " + (game.running() ? game.Windows() : QStringList{}).join(", "),
+                property(dialog, "WM_TRANSIENT_FOR").trimmed(),
+                x.Root("_NET_ACTIVE_WINDOW").trimmed(),
+                x.Root("_NET_CLIENT_LIST_STACKING").trimmed(),
+                "table: " + TableIn(game.iniPath()).join(", "),
+                "the game's standard error: " + game.standardError(),
+                "the X server's and openbox's: " + x.errors()};
+            qWarning("%s", qPrintable(state.join('\n')));
+            return false;
+        };
+        QVERIFY2(explained(window(property(dialog, "WM_TRANSIENT_FOR")) == mainId),
+                 "the dialog's WM_TRANSIENT_FOR is not the game's window");
 
         // Once the window manager has handled the click, the dialog is to be
         // the active window, on top.
         game.Click(game.mainWindow(), 60, 150);
-        QVERIFY(x.SyncWindowManager());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return window(x.Root("_NET_ACTIVE_WINDOW")) == dialogId &&
-                       x.Root("_NET_CLIENT_LIST_STACKING")
-                           .trimmed()
-                           .endsWith("0x" + QString::number(dialogId, 16));
-            },
-            10000));
+        QVERIFY2(explained(x.SyncWindowManager()), "the window manager did not answer");
+        QVERIFY2(explained(QTest::qWaitFor(
+                     [&] {
+                         return window(x.Root("_NET_ACTIVE_WINDOW")) == dialogId &&
+                                x.Root("_NET_CLIENT_LIST_STACKING")
+                                    .trimmed()
+                                    .endsWith("0x" + QString::number(dialogId, 16));
+                     },
+                     10000)),
+                 "the dialog is not the active window on top");
         game.Keys({},
                   {"End", "BackSpace", "BackSpace", "BackSpace"});  // to whichever has the keyboard
         game.Type({}, "Obx");
         game.Keys({}, {"Return"});
-        QVERIFY2(QTest::qWaitFor([&] { return !game.Windows().contains(dialog); }, 10000),
-                 "the dialog did not close: it lost the keyboard");
+        QVERIFY2(
+            explained(QTest::qWaitFor([&] { return !game.Windows().contains(dialog); }, 10000)),
+            "the dialog did not close: it lost the keyboard");
         // Saved as soon as the dialog has handed the name to the game.
-        QVERIFY(QTest::qWaitFor([&] { return NamesIn(game.iniPath())[0] == "Obx"; }, 10000));
+        QVERIFY2(
+            explained(QTest::qWaitFor([&] { return NamesIn(game.iniPath())[0] == "Obx"; }, 10000)),
+            "the name typed is not at the top of the saved table");
         game.ClickClose();
         QCOMPARE(game.WaitForExit(), 0);
     }
